The size counter of the SMS message boxes gives every character the same weight when it works out the number of parts. In the GSM alphabet, the characters ^ { } \ [ ] ~ | and € each take two places in a message. A text that contains them can therefore show "1 SMS" when it needs two. Have the parts label take these characters at their real size, including that such a character is not cut in half between two parts. The character label should keep showing the plain character count, and texts without these characters should show what they show today.

ShowSmsSize takes one number, `common::CharCount(text)`, and uses it for both labels. That is right for the first label, which shows characters. For the second label it is right only if every character fills exactly one place in the message. The limits in `kPartLimits` are 160, 306 and 459, which are the capacities of the GSM 7-bit alphabet: 160 places in a lone message and 153 in each part of a split one. In that alphabet, ^ { } \ [ ] ~ | and € come from an extension table and are sent as an escape followed by a second code, so each one uses two places.

The wrong number goes further than the screen. The log values describe `parts` as the counter label's text, and that text becomes `smsadet` in the log row. A message whose label says one part too few is then also logged with one part too few. Once the label is right, the logged number follows it for any sender that passes the label on, and the way the row is written does not change.

Take 158 times "a" followed by "[]". That is 160 characters, so today the labels read "160" and "1 SMS". The text really takes 158 + 4 = 162 places, which is above 160. With the new count the labels read "160" and "2 SMS".

Adding one for each extended character is not quite enough. When a text is split, the escape and its second code have to stay in the same part. If only the last of the 153 places is free, that place stays empty and the character moves to the next part. Take 152 times "a", one "€" and 152 more "a". That is 305 characters, which today gives "2 SMS". Simple doubling gives 306 places, which is still two parts. In fact the "€" cannot start at the 153rd place, so the text takes 307 places and the label should read "3 SMS". The new `PlaceCount` adds two extra places instead of one in exactly that situation.

That rule holds only for a split text, so `PlaceCount` keeps two sums. `extended` is the plain surplus, and if the characters plus that surplus fit in `kPartLimits.front()`, that total is the answer. Otherwise the function returns the characters plus `joined`, the surplus that includes the empty places. With 152 times "a" and one "€", the total is 154 places in a single message, and no place is wasted because there is no boundary at 153.

I considered putting the weighting into `SmsPartsText` or `SmsParts`, but both take only a number and never see the text. Their results for a given number are relied on elsewhere, and the tests check `SmsPartsText` by count. Passing them a better number from ShowSmsSize leaves them as they are. I also considered showing places in the first label, but it is meant to show characters, and a number that jumps by two on one key press would look like a fault. The cost is that "160" can now stand beside "2 SMS", which is correct for such a text.

For the position of an extended character I use `common::CharCount` on the text before it, rather than decoding UTF-8 a second time here. A text without any of the nine characters leaves both surpluses at zero, so the parts label gets the same number as today. Searching byte by byte is safe: eight of the characters are ASCII, which never occurs inside a longer UTF-8 sequence, and the "€" sequence begins with its own lead byte. Counting the prefix again for each extended character is cheap, since typing into a message box stops at 612 characters.

Tests should pin down the two examples above through ShowSmsSize, checking both labels. They should also cover 158 times "a" with one "€", which is 159 characters and exactly 160 places and so stays at "1 SMS", and a plain text of 160 letters, which also stays at "1 SMS". Whether the SMS service counts parts by the same rule is probable, given the limits the program already uses, but it should be checked against the service's own description.

@@ -1,5 +1,6 @@
 #include "sms/SmsLog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Dates.h"
@@ -16,14 +17,42 @@
 
 namespace {
 
-// The highest character count of each part count.
+// The most places of each part count: a character takes one place, an extended one two.
 constexpr std::array<std::size_t, 3> kPartLimits = {160, 306, 459};
+// The places of one part of a text that is split into several.
+constexpr std::size_t kSplitPart = 153;
+// The extended characters of the GSM alphabet: each is sent as an escape and a second code.
+constexpr std::array<std::string_view, 9> kExtended = {"^", "{", "}", "\\", "[",
+                                                       "]", "~", "|", "€"};
 
 // The error report of the bulk run: the number (with a blank before one that is not negative),
 // two line breaks and the description.
 std::string RunErrorText(int number, std::string_view description) {
     return "Hata No  : " + std::string(number >= 0 ? " " : "") + std::to_string(number) +
            "\n\nAçıklama : " + std::string(description);
+}
+
+// Whether the text begins with an extended character.
+bool BeginsExtended(std::string_view text) {
+    return std::any_of(kExtended.begin(), kExtended.end(),
+                       [text](std::string_view c) { return text.starts_with(c); });
+}
+
+// The places a text takes, for the part limits. An extended character is not cut between two
+// parts: when a part has one place left, that place stays empty and the character begins the
+// next part.
+std::size_t PlaceCount(std::string_view text) {
+    const std::size_t characters = common::CharCount(text);
+    std::size_t extended = 0;  // places beyond the characters, in a single message
+    std::size_t joined = 0;    // the same in a split text, with the places left empty
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsExtended(text.substr(i))) continue;
+        const std::size_t before = common::CharCount(text.substr(0, i)) + joined;
+        joined += before % kSplitPart == kSplitPart - 1 ? 2 : 1;
+        ++extended;
+    }
+    if (characters + extended <= kPartLimits.front()) return characters + extended;
+    return characters + joined;
 }
 
 // Writes the log row of an accepted message.
@@ -65,7 +94,8 @@
 void ShowSmsSize(std::string_view text, forms::Label& characters, forms::Label& parts) {
     const std::size_t count = common::CharCount(text);
     characters.SetCaption(std::to_string(count));
-    parts.SetCaption(SmsPartsText(count));
+    // The parts go by the places taken, which extended characters make more than the characters.
+    parts.SetCaption(SmsPartsText(PlaceCount(text)));
 }
 
 std::string SentNotLoggedText(const db::DbError& failure) {
